The live map tests mostly check one direction. In the seeded run, a box that holds a live pixel must not be reported empty, but a box question that always answered "something may be live" would pass there too. Passing over empty areas is the point of these questions, so a map that stops recognising them would lose its speed without the seeded run failing. Please make that run check when boxes must be reported empty, including after pixels are dropped and the map is drained, and cover the block summary on maps taller than 64 blocks.

The seeded run in `AgreesWithAPixelModel` asks about random boxes, but it only checks the answer when `model.any_in` finds a live pixel. In that case both `none_in_blocks` and `none_in` must give false. When the model finds nothing, the branch does nothing at all, and the map is not even asked. So the run catches a live pixel that the map misses, but it cannot catch an empty area that the map fails to recognise.

That gap matters because the two questions exist to skip work. A `none_in` that always returned false would satisfy every box check in the seeded run, yet it would be useless to the painter. Only the few fixed expectations in `OnePixelIsFoundByTheBoxesThatHoldIt`, such as `none_in(72, 0, 199, 39)` being true, would object. Those cover a single pixel on a small map.

The obvious fix is to assert that `none_in` equals `!model.any_in` for the same box, but that would be wrong. `none_in` answers by whole blocks of `kBlockRows` rows, so it may give false for a box whose own rows are clear while another row of the same block is live in those columns. The columns, however, are exact. The right expectation is therefore the model's answer with only the rows widened to block boundaries.

The single-pixel case shows the difference. With pixel (71, 13) live on a 200 by 40 map, the box (71, 8) to (71, 8) holds no live pixel, so `any_in` would give false there. Row 8 shares the block of rows 8 to 15 with row 13, so `none_in` gives false as well, meaning that something may be live. The widened model looks at rows 8 to 15, finds the pixel and predicts exactly that. I add this box to the fixed test, together with rows 0 to 7 and rows 16 to 39 at column 71, which must both be reported empty.

I put the widening into the model as `any_in_block_rows`, on top of `any_in`, so that clipping to the map stays in one place. Boxes partly off the map need care, because integer division rounds towards zero. For a box with rows -4 to -2, `y1 / k * k + k - 1` would be 7 with `k` equal to 8, and the model would look at rows 0 to 7, although the box touches no row of the map. The guard on `y1 < 0` returns false first, and a box that starts at or past `rows` is treated the same way.

The summary is coarser still: a bit there stands for a block of rows and a whole 64-pixel word. `any_in_blocks` therefore widens the columns to word boundaries as well, with the same kind of guard for the left and right sides. Having two helpers rather than one keeps each expectation as strict as the method it describes. A single coarse helper would be wrong for `none_in`, whose column masks are exact.

In the random box branch, `none_in` can now be compared for equality at every step, whatever the earlier drops left stale, because it recounts a stale block when that block could affect the answer. `none_in_blocks` cannot be held to equality there. It is const and works from the summary alone, so a dropped block may keep its bit for a while. I keep it one-sided in that branch, but against the widened rows, which still includes every case where the box itself holds a live pixel.

No existing check gets weaker. If the box holds a live pixel, then its widened rows hold it too, so `held` is true and both questions must still give false. The new form adds the cases where only a neighbouring row of the block is live, and the cases where nothing is live and `none_in` must say so. The failure message keeps printing the box corners, since those are what one needs to reproduce a mismatch.

The summary does become exact once each block has been looked at. After the pixel comparison at the end of a seed, I call `meets` with a full mask on every block, compare the result with the model, and then require `none_in_blocks` for one pixel of that block to give the opposite. I store the result of `meets` in `held` first, because the summary may only be cleaned by that call, and the order must not depend on how the macro evaluates its arguments.

Random adds alone are a poor way to reach empty boxes on the small sizes. A map of 100 by 21 pixels fills up quickly under thousands of steps, so most of its boxes hold something. I therefore drain each map at the end of its seed, row by row from the top, dropping whatever each word still holds. This brings the small maps to empty areas as well, and it leaves a large number of stale blocks behind it.

During the drain I check at the last row of each block, and at the last row of the map, which may end a partial block. At that point everything from row 0 to `y` has been dropped, so `none_in` must be true, and after it has looked, `none_in_blocks` must be true for the same box. In the 21-row map these checks come after rows 7, 15 and 20. Checking after row 3 would be wrong, since rows 4 to 7 of the same block may still be live.

At each of those stops, `none_in` over the whole map must also agree with `live.empty()`. These two answers come from different bookkeeping, the block columns on one side and a count of live words on the other, so their agreement is worth pinning. The drain must end with an empty map and an unchanged `additions()`, because dropping pixels never makes one live.

The last gap is height. The summary packs 64 blocks into a word, so a word covers 512 rows, and the fixed test uses a map of only 40 rows. I add a test on a map of 1044 rows, which needs three such words per column of words. It places a single pixel in turn on rows 0, 511, 512, 1023, 1024 and 1043. For each it checks that boxes reaching the pixel's block from above or below find it, and that boxes stopping just short of it do not.

For the pixel on row 512, for example, the block covers rows 512 to 519, so a box down to row 511 must be empty and a box down to row 512 must not. On row 1043 the block starts at 1040 and is cut off by the map's edge, so I clip its bottom row to 1043; otherwise the box that should meet it would lie off the map. After each drop, `none_in` over the whole map must clear the way for the summary to report nothing, which also leaves the map clean for the next row. The comment on the single-pixel test also changes, since "no box beside it" is not true for rows of the same block.

@@ -34,6 +34,20 @@
       }
     }
     return false;
+  }
+  // The same with the rows widened to whole blocks, as none_in() answers.
+  [[nodiscard]] bool any_in_block_rows(Coord x0, Coord y0, Coord x1,
+                                       Coord y1) const {
+    if (y1 < 0 || y0 >= rows) return false;
+    const Coord k = LiveMap::kBlockRows;
+    return any_in(x0, std::max(y0, 0) / k * k, x1, y1 / k * k + k - 1);
+  }
+  // And with the columns widened to whole words, as the summary knows them.
+  [[nodiscard]] bool any_in_blocks(Coord x0, Coord y0, Coord x1,
+                                   Coord y1) const {
+    if (x1 < 0 || x0 >= width) return false;
+    return any_in_block_rows(std::max(x0, 0) / 64 * 64, y0, x1 / 64 * 64 + 63,
+                             y1);
   }
 };
 
@@ -94,12 +108,15 @@
           const Coord y0 = coordinate(size.rows) - 4;
           const Coord x1 = x0 + coordinate(90);
           const Coord y1 = y0 + coordinate(30);
-          if (model.any_in(x0, y0, x1, y1)) {
+          const bool held = model.any_in_block_rows(x0, y0, x1, y1);
+          if (held) {
+            // The summary may keep a stale block, but misses no live one.
             ASSERT_FALSE(live.none_in_blocks(x0, y0, x1, y1))
                 << x0 << "," << y0 << " .. " << x1 << "," << y1;
-            ASSERT_FALSE(live.none_in(x0, y0, x1, y1))
-                << x0 << "," << y0 << " .. " << x1 << "," << y1;
-          }
+          }
+          // none_in() is exact by blocks of rows, stale or not.
+          ASSERT_EQ(live.none_in(x0, y0, x1, y1), !held)
+              << x0 << "," << y0 << " .. " << x1 << "," << y1;
         } else {
           // A block and columns: meets() is exact, stale or not.
           const Coord y = coordinate(size.rows);
@@ -128,12 +145,38 @@
               << x << "," << y;
         }
       }
+      // Once a block has been looked at, its summary bit is exact too.
+      for (Coord y = 0; y < size.rows; y += LiveMap::kBlockRows) {
+        for (Coord w = 0; w < live.words(); ++w) {
+          const Coord x = w * 64;
+          const bool held = live.meets(live.block(y, w), ~std::uint64_t{0});
+          ASSERT_EQ(held, model.any_in_blocks(x, y, x, y)) << x << "," << y;
+          ASSERT_EQ(live.none_in_blocks(x, y, x, y), !held) << x << "," << y;
+        }
+      }
+      // Drained from the top: after each block of rows nothing is left down
+      // to there, and the summary knows it once none_in() has looked.
+      const std::uint64_t additions = live.additions();
+      for (Coord y = 0; y < size.rows; ++y) {
+        for (Coord w = 0; w < live.words(); ++w) {
+          live.drop_bits(y, w, live.row(y)[w]);
+        }
+        if ((y + 1) % LiveMap::kBlockRows != 0 && y + 1 != size.rows) continue;
+        ASSERT_TRUE(live.none_in(0, 0, size.width - 1, y)) << y;
+        ASSERT_TRUE(live.none_in_blocks(0, 0, size.width - 1, y)) << y;
+        ASSERT_EQ(live.none_in(0, 0, size.width - 1, size.rows - 1),
+                  live.empty())
+            << y;
+      }
+      ASSERT_TRUE(live.empty());
+      ASSERT_EQ(live.additions(), additions);
     }
   }
 }
 
 // A map with nothing live says so for any box, and one live pixel is found
-// by every box that holds it and by no box beside it.
+// by every box that holds it and by no box clear of its column or of its
+// block of rows.
 TEST(LiveMap, OnePixelIsFoundByTheBoxesThatHoldIt) {
   LiveMap live(200, 40);
   EXPECT_TRUE(live.none_in(-50, -50, 400, 400));
@@ -144,6 +187,10 @@
   EXPECT_FALSE(live.none_in(0, 0, 199, 39));
   EXPECT_TRUE(live.none_in(72, 0, 199, 39));
   EXPECT_TRUE(live.none_in(0, 0, 70, 39));
+  // Row 8 shares the pixel's block of rows; rows 7 and 16 do not.
+  EXPECT_FALSE(live.none_in(71, 8, 71, 8));
+  EXPECT_TRUE(live.none_in(71, 0, 71, 7));
+  EXPECT_TRUE(live.none_in(71, 16, 71, 39));
   // The summary knows the block (rows 8..15, columns 64..127) alone.
   EXPECT_FALSE(live.none_in_blocks(127, 15, 127, 15));
   EXPECT_TRUE(live.none_in_blocks(128, 0, 199, 39));
@@ -153,6 +200,34 @@
   EXPECT_EQ(testing::live_count(live), 0u);
   EXPECT_TRUE(live.empty());
   EXPECT_TRUE(live.none_in(0, 0, 199, 39));
+  EXPECT_TRUE(live.none_in_blocks(0, 0, 199, 39));
+}
+
+// The summary holds 64 blocks to a word: on a map of three such groups, a
+// pixel at either side of each boundary is found by the boxes that reach
+// its block and by none that stop short of it.
+TEST(LiveMap, SummaryIsExactAcrossGroupsOfBlocks) {
+  constexpr Coord kGroupRows = 64 * LiveMap::kBlockRows;
+  constexpr Coord kRows = 2 * kGroupRows + 20;
+  const std::uint64_t bit = std::uint64_t{1} << 7;  // column 71 in word 1
+  LiveMap live(130, kRows);
+  for (const Coord y : {Coord{0}, kGroupRows - 1, kGroupRows,
+                        2 * kGroupRows - 1, 2 * kGroupRows, kRows - 1}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const Coord top = y / LiveMap::kBlockRows * LiveMap::kBlockRows;
+    const Coord bottom = std::min(top + LiveMap::kBlockRows, kRows) - 1;
+    live.add(y, 1, bit);
+    EXPECT_FALSE(live.none_in_blocks(71, y, 71, y));
+    EXPECT_FALSE(live.none_in_blocks(0, 0, 129, top));
+    EXPECT_FALSE(live.none_in_blocks(0, bottom, 129, kRows - 1));
+    EXPECT_TRUE(live.none_in_blocks(0, 0, 129, top - 1));
+    EXPECT_TRUE(live.none_in_blocks(0, bottom + 1, 129, kRows - 1));
+    EXPECT_TRUE(live.none_in_blocks(0, 0, 63, kRows - 1));
+    EXPECT_TRUE(live.none_in_blocks(128, 0, 129, kRows - 1));
+    live.drop_bits(y, 1, bit);
+    EXPECT_TRUE(live.none_in(0, 0, 129, kRows - 1));
+    EXPECT_TRUE(live.none_in_blocks(0, 0, 129, kRows - 1));
+  }
 }
 
 // A glyph row shifted into place: every bit lands at its column, in the
